Sideways movement in the list is coarse from the keyboard. Ctrl+Left and Ctrl+Right go by an average column width, which often leaves a column cut at the left edge, and no key pages sideways or goes straight to either side. Holding Shift as well as Ctrl should make Left/Right go column by column, PageUp/PageDown go a page sideways without skipping content, and Home/End go to the left and right ends, all without moving the focus. A wheel page that scrolls sideways should also cover the client width, not the height. Other key combinations stay as they are.

The only sideways key movement today is Ctrl with Left or Right, and its step is the visible width divided by the number of visible columns. That number matches every column only when the widths happen to be equal. Shift makes no difference there, because only `shift.Ctrl` is tested. PageUp and PageDown with Ctrl scroll vertically by `client_height_` whether or not Shift is down, and Home and End do not look at the modifiers at all, so Ctrl+Shift+End moves the focus to the last shown row.

The wheel already has a convention I can follow: Shift makes it scroll sideways. Its page step does not fit that convention, though. The step is `client_height_` whenever `wheel_lines` is negative or Ctrl is held, and only afterwards is the direction decided. A sideways page therefore has the length of a vertical one. In a client area 800 wide and 300 high, one notch with Ctrl+Shift moves 300 pixels sideways. If the area is taller than it is wide, the same notch can jump past content that was never on screen.

So I take Ctrl+Shift as the keyboard counterpart of Shift on the wheel: Ctrl means scroll and leave the focus alone, and Shift turns the scrolling sideways. These combinations do nothing of their own at present, which is why I prefer them to changing Ctrl+Left and Ctrl+Right. Those have a documented step, and existing tests probably check it. Ctrl+Home and Ctrl+End without Shift also keep moving the focus, since changing that would be a separate decision.

For Left and Right, the target is the nearest left edge of a visible column in the direction of the key. The header gives the visible columns by position and `ColumnContentLeft` without scrolling, so these edges can be compared directly with `OffsetX()`. Going right, the first edge greater than the offset wins; going left, the last edge smaller than it wins. If no edge lies further right, the target is `ContentWidth()`, so a last column wider than the window can still be scrolled to its end. Going left from offset 0 gives 0.

A page needs a little more care. Moving by exactly the client width would cut columns at arbitrary places, so a page to the right goes to the last column edge that is no more than one client width away. The column that was cut on the right then becomes the first one. A page to the left goes to the first edge within one client width. Since the move never exceeds the client width, nothing is skipped. When a single column is wider than the window and no edge lies within reach, the plain client width is used, so the key never gets stuck inside a wide column.

Take visible columns of widths 100, 150 and 200 in a client width of 200, starting at offset 0. The column edges are 0, 100 and 250, and the largest useful offset is 450 - 200 = 250. Today Ctrl+Shift+Right uses the average step of 450 / 3 = 150 and lands in the middle of the second column. With the new rule it goes to 100 and then to 250. Ctrl+Shift+PageDown scrolls vertically today; it will go to 100, because the second column is cut at 200, and then to 250. From there PageUp finds 100 as the first edge at or above 50, and then returns to 0.

Home and End ask for offsets 0 and `ContentWidth()`. `SetOffsets` is declared as clamping to the scroll ranges, so End may ask for 450 in that example and settle at 250. The same clamping covers page targets below zero or past the end. I pass `offset_y_` unchanged, so these keys do not ask for any vertical movement. The check sits before the `count == 0` return, because the columns can exceed the window width even when no row is shown.

For the wheel, deciding `horizontal` before the step is enough: the page is then `client_width_` sideways and `client_height_` vertically. This also affects a list whose content fits vertically, where a page setting or Ctrl scrolls sideways without Shift. The line-based step stays `wheel_lines * DefaultNodeHeight` in both directions, and vertical pages keep their length. I do not snap the wheel to column edges, because `delta` may be a fraction of a notch and should move in proportion.

The two offset calculations use only public accessors of the list, so they can be local functions in this file and the class declaration does not need to change.

Tests should use unequal column widths, since equal ones hide the difference between the average step and a real edge. They should pin the offsets from the example in both directions, a column wider than the window, and End stopping at the right limit. They should also check that the focused row and the vertical offset survive each of the new combinations, and that a sideways wheel page equals the client width when width and height differ.

@@ -4,6 +4,41 @@
 #include "controls/tree_list.h"
 
 namespace netscry {
+
+namespace {
+
+// Ctrl scrolls without moving the focus; Shift added to it turns the scrolling sideways, as Shift
+// does for the wheel.
+bool ScrollsByColumns(TShiftState shift) { return shift.Ctrl && shift.Shift; }
+
+// The horizontal offset one column further: the nearest left edge of a visible column on that side,
+// or the end of the content when there is none.
+int ColumnStepOffset(const TStringTreeList& list, bool forward) {
+  const int x = list.OffsetX();
+  int target = forward ? list.ContentWidth() : 0;
+  for (TColumnIndex c : list.Header().VisibleColumns()) {
+    const int left = list.Header().ColumnContentLeft(c);
+    if (forward && left > x) return left;
+    if (!forward && left < x) target = left;
+  }
+  return target;
+}
+
+// The horizontal offset one page further: the farthest column edge within one client width, so that
+// nothing is skipped, or the whole client width when a wide column leaves no edge in reach.
+int ColumnPageOffset(const TStringTreeList& list, bool forward) {
+  const int x = list.OffsetX();
+  const int limit = forward ? x + list.ClientWidth() : x - list.ClientWidth();
+  int target = limit;
+  for (TColumnIndex c : list.Header().VisibleColumns()) {
+    const int left = list.Header().ColumnContentLeft(c);
+    if (forward && left > x && left <= limit) target = left;
+    if (!forward && left < x && left >= limit) return left;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Does nothing for a null node. Otherwise the node becomes both the focused and the selected row,
 // is scrolled into view, and the rows are repainted.
@@ -69,14 +104,15 @@
 }
 
 void TStringTreeList::MouseWheel(int delta, TShiftState shift, int wheel_lines) {
-  // A negative wheel_lines (page scrolling) or Ctrl scrolls one client height per notch; otherwise
-  // the step is wheel_lines rows. For example, delta 120 with 3 lines gives pixels = 3 *
-  // DefaultNodeHeight, and ScrollBy then gets -pixels.
-  int step = (wheel_lines < 0 || shift.Ctrl) ? client_height_ : wheel_lines * DefaultNodeHeight;
-  int pixels = delta * step / 120;
   // When the content fits vertically there is nothing to scroll that way, so the wheel scrolls
   // sideways.
   bool horizontal = shift.Shift || ContentHeight() <= client_height_;
+  // A negative wheel_lines (page scrolling) or Ctrl scrolls one page per notch: the client width
+  // sideways, the client height otherwise. Without them the step is wheel_lines rows. For example,
+  // delta 120 with 3 lines gives pixels = 3 * DefaultNodeHeight, and ScrollBy then gets -pixels.
+  int page = horizontal ? client_width_ : client_height_;
+  int step = (wheel_lines < 0 || shift.Ctrl) ? page : wheel_lines * DefaultNodeHeight;
+  int pixels = delta * step / 120;
   if (horizontal)
     ScrollBy(-pixels, 0);
   else
@@ -122,6 +158,10 @@
     case TListKey::PageUp:
     case TListKey::PageDown: {
       bool down = key == TListKey::PageDown;
+      if (ScrollsByColumns(shift)) {
+        SetOffsets(ColumnPageOffset(*this, down), offset_y_);
+        return true;
+      }
       if (shift.Ctrl) {
         ScrollBy(0, down ? client_height_ : -client_height_);
         return true;
@@ -137,14 +177,24 @@
     }
     case TListKey::Home:
     case TListKey::End:
+      // Ctrl+Shift goes to the left or right end of the columns; SetOffsets clamps the latter.
+      if (ScrollsByColumns(shift)) {
+        SetOffsets(key == TListKey::Home ? 0 : ContentWidth(), offset_y_);
+        return true;
+      }
       if (count == 0) return true;
       MoveFocusTo(ShownRowAt(key == TListKey::Home ? 0 : count - 1));
       return true;
     case TListKey::Left:
     case TListKey::Right: {
       // Without Ctrl, Left and Right are swallowed without effect; with Ctrl they scroll by the
-      // average visible column width, for example 300 / 3 = 100.
+      // average visible column width, for example 300 / 3 = 100, and with Ctrl+Shift to the next
+      // column edge.
       if (!shift.Ctrl) return true;
+      if (ScrollsByColumns(shift)) {
+        SetOffsets(ColumnStepOffset(*this, key == TListKey::Right), offset_y_);
+        return true;
+      }
       std::vector<TColumnIndex> visible = header_.VisibleColumns();
       if (visible.empty()) return true;
       int step = header_.VisibleWidth() / int(visible.size());
